The random generator tests hardly pin down where a stream's current block begins. The tests for SETSD and set_all_seeds read the seeds right after seeding but do not restart the block afterwards, so a stale block start would go unnoticed. Please cover block restarts after both kinds of seeding. Also check that consecutive INITGN(1) jumps add up on generators 1, 2 and 32, that a draw between jumps does not shift the next block, and that INITGN(-1) makes the first block current again. Programs that split streams into blocks depend on this to keep their draws disjoint.

Each virtual generator has three positions that matter here: its initial seeds, the start of its current block and its current state. GETSD reports just the current state, so a test that seeds and immediately calls GETSD learns nothing about the block start. That is how both seeding tests work today. After SETSD(7, 7) the test reads the seeds, takes one step and switches to generator 1. After set_all_seeds(11, 13) the test ends once it has compared generator 2's seeds with two MLTMOD products.

Suppose SETSD stored the initial seeds and the state but forgot the block start. The check of the first step would still pass: 40014 * 7 is 280098, 40692 * 7 is 284844, their difference is -4746, and adding 2147483562 gives 2147478816. The fault would appear only on a later INITGN(0) or INITGN(1), the first of which would send generator 2 back to a block start from before the seeding. With the new checks, INITGN(0) after that draw has to bring back 7 and 7, and INITGN(-1) has to do the same. The two kinds fail separately, which tells a forgotten block start from forgotten initial seeds.

For set_all_seeds the block start has to be moved first. On a stream that has never jumped, a block start left over from the previous identical seeding would equal the right answer and hide the fault. So I keep the present checks as they are, jump generator 2 one block ahead, confirm that it moved, call set_all_seeds(11, 13) again and restart with INITGN(0). The seeds must then equal the ones generator 2 had before the jump. Doing this at the end of the test leaves the first set_all_seeds call running from a fresh state, as it does now.

The jumps themselves need expected values for several streams and for more than one block. I could paste more reference numbers, but that would mean four integers per stream, which a reader cannot check by eye. Each component is a plain multiplicative recurrence, so 2^k steps amount to one multiplication by the multiplier raised to 2^k, and that power comes from squaring the multiplier k times. MLTMOD forms such products exactly, and this file already uses it to state expected seeds. A small helper, expect_seeds_ahead, can do the squaring for both components and compare the result with GETSD.

A small case shows the arithmetic. With k equal to 1, 40014 squared is 1601120196, which is below 2147483563. Applied to a seed of 7, it gives 470423557 modulo 2147483563, the same value as stepping 7 to 280098 and then stepping once more. With k equal to 30 the helper describes one block, and with k equal to 31 it describes two blocks, because 2^30 plus 2^30 is 2^31.

The new jump test runs over stream_cases, so it starts from seeds that are already fixed as constants. Between the two jumps it draws one integer. If INITGN(1) advanced from the current state instead of the block start, the second comparison would be one step off and would fail. After the two jumps, INITGN(-1) followed by INITGN(0) must give the initial seeds, which for generator 32 are 1844176911 and 1084490152. That shows INITGN(-1) resets the block start as well as the state.

There are two preconditions to respect. INITGN and GETSD stop when the generator is not initialized, so the new test makes one draw first, and the two seeding tests already call GETSD successfully by the time the added checks run. MLTMOD requires both factors to lie strictly between 0 and the modulus. Both moduli are prime, so repeated squaring of 40014 or 40692 never reaches 0, and the seeds used are all in range.

The existing assertion on generator 1 at the end of the SETSD test stays where it is and gains some weight. Generator 2 is now restarted twice and jumped once before the switch, and generator 1 must still produce its second reference value. The generator itself needs no change, since its header already promises that a seeded generator restarts from its new seeds and that blocks are 2^30 values long.

@@ -39,6 +39,20 @@
 };
 
 using Generator = FreshGenerator;
+
+// Expects the seeds of the current generator to lie 2^k steps past (from1, from2). Squaring a
+// multiplier k times gives the multiplier of 2^k steps.
+void expect_seeds_ahead(int k, std::int32_t from1, std::int32_t from2) {
+    std::int32_t a1 = 40014, a2 = 40692;
+    for (int i = 0; i < k; ++i) {
+        a1 = MLTMOD(a1, a1, 2147483563);
+        a2 = MLTMOD(a2, a2, 2147483399);
+    }
+    std::int32_t s1 = 0, s2 = 0;
+    GETSD(s1, s2);
+    EXPECT_EQ(s1, MLTMOD(a1, from1, 2147483563)) << "2^" << k << " steps";
+    EXPECT_EQ(s2, MLTMOD(a2, from2, 2147483399)) << "2^" << k << " steps";
+}
 
 // Under FreshGenerator both flags start false. The first random_int sets them, selects generator 1
 // and seeds it by default, so the five reference values come out without any explicit seeding.
@@ -148,6 +162,27 @@
     EXPECT_EQ(s2, default_seed2);
 }
 
+// Two jumps in a row are 2^31 steps. Each jump counts from the block start, so the draw between
+// them does not matter, and INITGN(-1) makes the first block current again.
+TEST_F(Generator, ConsecutiveJumpsAddUpFromTheBlockStart) {
+    random_int();
+    for (const auto& c : stream_cases) {
+        SCOPED_TRACE(c.generator);
+        SETCGN(c.generator);
+        INITGN(1);
+        expect_seeds_ahead(30, c.seed1, c.seed2);
+        random_int();
+        INITGN(1);
+        expect_seeds_ahead(31, c.seed1, c.seed2);
+        INITGN(-1);
+        INITGN(0);
+        std::int32_t s1 = 0, s2 = 0;
+        GETSD(s1, s2);
+        EXPECT_EQ(s1, c.seed1);
+        EXPECT_EQ(s2, c.seed2);
+    }
+}
+
 // set_all_seeds(11, 13) re-derives every stream from generator 1's new seeds, while the current
 // generator number stays 5.
 TEST_F(Generator, SettingAllSeedsKeepsTheCurrentGeneratorAndResetsEveryStream) {
@@ -166,6 +201,15 @@
     // cases show them turning the default seeds into generator 2's 1270879355 and 1392541422.
     EXPECT_EQ(s1, MLTMOD(2082007225, 11, 2147483563));
     EXPECT_EQ(s2, MLTMOD(784306273, 13, 2147483399));
+    // Seeding again after a jump also puts the block start back at the initial seeds.
+    const std::int32_t initial1 = s1, initial2 = s2;
+    INITGN(1);
+    expect_seeds_ahead(30, initial1, initial2);
+    set_all_seeds(11, 13);
+    INITGN(0);
+    GETSD(s1, s2);
+    EXPECT_EQ(s1, initial1);
+    EXPECT_EQ(s2, initial2);
 }
 
 TEST_F(Generator, SettingTheSeedsOfOneGeneratorRestartsOnlyIt) {
@@ -178,6 +222,15 @@
     EXPECT_EQ(s2, 7);
     // The step of (7, 7): 40014*7 - 40692*7 + m1 - 1.
     EXPECT_EQ(random_int(), 40014 * 7 - 40692 * 7 + 2147483562);
+    // The block start and the initial seeds are both (7, 7) now, and a jump counts from there.
+    for (const std::int32_t kind : {0, -1}) {
+        INITGN(kind);
+        GETSD(s1, s2);
+        EXPECT_EQ(s1, 7) << "restart kind " << kind;
+        EXPECT_EQ(s2, 7) << "restart kind " << kind;
+    }
+    INITGN(1);
+    expect_seeds_ahead(30, 7, 7);
     SETCGN(1);
     // Generator 1 was drawn once before the switch, so its second reference value follows. SETSD
     // on generator 2 left generator 1 alone.
